In a line that mixes character sizes or alignments, the caret goes to the wrong place. A click to the right of such a line can land on an early word, because a small word set lower ends the search. The same happens to the right of text that follows a multi-line block. Up and Down can skip the word directly in line with the caret in favour of a taller neighbour. After a final paragraph mark smaller than its line, the caret can overlap that line. Please make these follow the line as a whole. Lines of equal-sized words should behave as today.

Three pieces of caret code share one assumption: the place of a single word tells where its line lies. That holds when the words of a line have the same size. It fails when a small character is aligned to the middle or the bottom of a line, or when a multi-line block stacks its sub-lines inside one line. Each piece then draws a wrong conclusion from a word that is merely shorter than its neighbours.

The click search in HitTest shows it most clearly. The loop compares the point with every word, and it breaks as soon as one word lies beyond the point across the lines, which is y < wy in horizontal text. The comment there says it stops at the first line beyond the point, but the test knows nothing about lines. A small word in the middle of the right line satisfies it just as well as the first word of the next line.

Take horizontal text with a word at (0, 0) of size 40, a small one at (40, 20) of size 20, another of size 40 at (60, 0), and a next line that starts at y 65. For the point (200, 5), the first word counts as past and sets the result to 0. The second word has wy 20, and 5 is less than 20, so the loop breaks and the answer is index 0. The answer should be index 2, because the point is to the right of the whole line.

The cure is to make that decision once per line, at the word that starts it, and to stop only when every word of the line lies beyond the point. In the example the first line is kept because its first word has wy 0. Words 1 and 2 are then both past, so the result becomes 2. At the next line every word starts below y 5, and the loop stops there. For a line of equal words, asking all of them gives the same answer as asking the first one.

Blocks need one more rule. Today the second sub-line of a block ends the loop for a point beside the first sub-line, so text after the block on the same line can never be chosen. If I only moved the test to line starts, the second sub-line would be examined and could take a point that belongs to the first. So a later sub-line that lies wholly beyond the point is passed over, and the loop resumes after it. The sub-line that opens the block is always examined, since a point slightly above a centred block still belongs to it.

Passing over words affects the gap rule, which answers i - 1 for a point between two words. After a jump, i - 1 would be the last word of the sub-line that was passed over. I therefore remember the last word actually examined and answer with that. Where no sub-line is passed over, it is the same index as i - 1. The boundary variable already holds the far edge of the last examined word, so the two stay consistent.

The old test also had a useful side effect: a word without a layout position sits at kNotLaidOut, so in horizontal text the loop stopped there. With the test moved to line starts, such a word could follow the last laid-out word without a line mark of its own. In right-to-left text it would then look like a word the point is past. I keep an explicit stop at such a word and count it as beyond any point when a whole line is judged. The second part matters for kVertical, where a huge x would otherwise make the line seem to reach the point.

For kVertical the comparison stays as it is: a word is beyond when x is greater than its right edge, with the current size standing in for a zero width. Now all words of the line are asked, so a narrow word at the start of a line no longer hides a wider one after it. The other vertical directions still compare x with wx.

NearestWord has the same flaw in another form. It adds the horizontal and the vertical difference to each word's own place, so a word set lower within its line pays for that in distance. Suppose the caret stands at (40, 0) and the next line holds words at (0, 50), (40, 75) and (55, 50). The distances are 90, 75 and 65, so the third word wins although the second stands exactly below the caret.

I considered dropping the part of the distance across the lines, but it does real work when the range holds a block. There it prefers the nearer sub-line over one further away with a slightly better match along the line. So I keep the sum and replace the word's own place across the lines with that of its row. For a word in a block, the row is its sub-line. For any other word, it is the words of the range outside blocks. In the example the row begins at 50, the distances become 90, 50 and 65, and the second word wins. The earlier word still wins a tie.

The row place for words outside blocks is computed once, and the one for a sub-line only when the loop enters that sub-line. Computing it for each word would be simpler to write, but it would cost quadratic time on a long stretch that has no line marks yet. Callers can reach that state, because the layout fuzzer moves the cursor and checks that the index stays valid.

GetCaretPosition is the third case. After a final paragraph end it moves from the mark's own place by the mark's advance plus paragraphSpacing. With a word of advance 40 at y 0, a mark of advance 20 also at y 0 and a spacing of 4, the caret goes to y 24, inside the line it should have left. I take the furthest edge of all words of that line instead, which gives 40 plus 4, so y 44. In kVertical the lines advance toward smaller x, so there I take the smallest x in the line and subtract the mark's own advance and the spacing. Freely placed words form no line, so for kFreePlacement only the mark counts, as before.

All of this fits in file-local helpers and the three function bodies, because the line and segment lookups, the direction and the word metrics are public on FrameText. No signature changes, so callers compile as they do now. What they notice is a different index or caret position on lines of uneven words or with blocks. I rely on ParagraphFlagEnd returning the block's end marker for its last sub-line. The step between sub-lines probably relies on this too, but it should be checked.

Tests should pin the three examples above with those coordinates. They should also cover a point to the right of text that follows a two-sub-line block, at the height of the first sub-line, and a kVertical line that begins with a narrow word. The existing cursor tests guard the ordinary cases. A right-to-left line followed by words without a layout position deserves a case as well, because only the explicit stop protects it.

@@ -35,6 +35,47 @@
   int start = 0;
   int end = 0;
 };
+
+/// Whether the word lies past the point in the order in which the lines follow one another. A
+/// word without a layout position lies beyond every point.
+bool IsBeyond(const FrameText& text, const BaseWord& word, int x, int y, FontData* fonts) {
+  int wx = 0;
+  int wy = 0;
+  word.GetPosition(wx, wy);
+  if (wx == BaseWord::kNotLaidOut) return true;
+  if (text.IsHorizontal()) return y < wy;
+  if (text.GetDirection() != FrameText::kVertical) return x < wx;
+  // These lines follow one another leftward, so the right edge decides.
+  int width = 0;
+  int height = 0;
+  static_cast<void>(word.GetExtent(width, height, fonts, text.IsDigitAlign()));
+  return x > wx + (width != 0 ? width : word.GetCurrentSize());
+}
+
+/// Whether every word of first..last, a line or a sub-line of a block, lies beyond the point.
+bool IsRunBeyond(FrameText& text, std::int32_t first, std::int32_t last, int x, int y,
+                 FontData* fonts) {
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (!IsBeyond(text, *text.GetWord(i), x, y, fonts)) return false;
+  }
+  return true;
+}
+
+/// The least place across the lines (y in horizontal text, else x) among the words of
+/// first..last that stand inside a block, or among those that stand outside.
+int RowPlace(FrameText& text, std::int32_t first, std::int32_t last, bool inBlock) {
+  int place = std::numeric_limits<int>::max();
+  for (std::int32_t i = first; i <= last; ++i) {
+    const BaseWord* word = text.GetWord(i);
+    const bool marked = WordHasMark(word, FrameTextWord::kInBlock);
+    if (marked != inBlock) continue;
+    int wx = 0;
+    int wy = 0;
+    word->GetPosition(wx, wy);
+    place = std::min(place, text.IsHorizontal() ? wy : wx);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -89,9 +130,10 @@
   return std::clamp(result, 0, count);
 }
 
-// Measures from the caret's place at index to each word's place, adding the horizontal and
-// vertical differences. The earlier word wins a tie; if clipping leaves no words, first is
-// returned.
+// Measures from the caret's place at index to each word, adding the difference along the line to
+// the difference between the caret and the word's row. The row is the sub-line of a word in a
+// block, else the words outside blocks together, so a small word set lower in its line is no
+// further away. The earlier word wins a tie; if clipping leaves no words, first is returned.
 std::int32_t FrameText::NearestWord(std::int32_t first, std::int32_t last, std::int32_t index,
                                     FontData* fonts) {
   int x = 0;
@@ -101,11 +143,24 @@
   GetCaretPosition(index, 0, x, y, w, h, fonts);
   std::int32_t best = first;
   int bestDistance = std::numeric_limits<int>::max();
-  for (std::int32_t i = std::max(first, 0); i <= std::min(last, GetCount() - 1); ++i) {
+  const std::int32_t from = std::max(first, 0);
+  const std::int32_t to = std::min(last, GetCount() - 1);
+  const int outside = RowPlace(*this, from, to, false);
+  int inside = 0;
+  std::int32_t segmentEnd = -1;
+  for (std::int32_t i = from; i <= to; ++i) {
+    const BaseWord* word = GetWord(i);
+    const bool inBlock = WordHasMark(word, FrameTextWord::kInBlock);
+    if (inBlock && i > segmentEnd) {
+      segmentEnd = ParagraphFlagEnd(i);
+      inside = RowPlace(*this, i, std::min(segmentEnd, to), true);
+    }
+    const int row = inBlock ? inside : outside;
     int wx = 0;
     int wy = 0;
-    GetWord(i)->GetPosition(wx, wy);
-    const int distance = std::abs(wx - x) + std::abs(wy - y);
+    word->GetPosition(wx, wy);
+    const int distance = IsHorizontal() ? std::abs(wx - x) + std::abs(row - y)
+                                        : std::abs(row - x) + std::abs(wy - y);
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -181,25 +236,42 @@
   int along = 0;
   static_cast<void>(GetWordAdvance(last, cross, along, fonts));
   if (last.GetCode() == BaseWord::kLineEnd) {
-    // After a final paragraph end the caret starts the next line.
-    const int d = cross + paragraphSpacing;
-    // Each case steps one line on by d and returns to the line's starting edge. With an advance of
-    // 20 and a spacing of 4, horizontal text moves y by 24.
+    // After a final paragraph end the caret starts the next line, clear of every word of the line
+    // it leaves: the end mark may be smaller than the words beside it. Freely placed words form no
+    // line, so there the end mark alone counts.
+    int edge = IsHorizontal() ? y + cross : direction == kVertical ? x - cross : x + cross;
+    const std::int32_t lineStart = direction == kFreePlacement ? count - 1 : LineStart(count - 1);
+    for (std::int32_t i = lineStart; i < count - 1; ++i) {
+      const BaseWord& word = *GetWord(i);
+      int wx = 0;
+      int wy = 0;
+      int wordCross = 0;
+      int wordAlong = 0;
+      word.GetPosition(wx, wy);
+      static_cast<void>(GetWordAdvance(word, wordCross, wordAlong, fonts));
+      if (direction == kVertical) {
+        edge = std::min(edge, wx - cross);
+      } else {
+        edge = std::max(edge, (IsHorizontal() ? wy : wx) + wordCross);
+      }
+    }
+    // Each case goes on from that edge by the spacing and returns to the line's starting edge.
+    // With words of advance 20 and a spacing of 4, horizontal text moves y by 24.
     switch (direction) {
       case kRightToLeft:
-        y += d, x = x2 - w;
+        y = edge + paragraphSpacing, x = x2 - w;
         break;
       case kVertical:
-        x -= d, y = y1;
+        x = edge - paragraphSpacing, y = y1;
         break;
       case kVerticalLeftToRight:
-        x += d, y = y1;
+        x = edge + paragraphSpacing, y = y1;
         break;
       case kBottomToTop:
-        x += d, y = y2 - h;
+        x = edge + paragraphSpacing, y = y2 - h;
         break;
       default:
-        y += d, x = x1;
+        y = edge + paragraphSpacing, x = x1;
         break;
     }
     return;
@@ -238,21 +310,34 @@
   const int point = IsHorizontal() ? x : y;
   std::int32_t result = first;
   int boundary = 0;
+  // The last word examined: not always i - 1, since sub-lines of a block may be passed over.
+  std::int32_t previous = first;
   // Later words overwrite the result, so the last line reached before the break decides.
   for (std::int32_t i = first; i <= last; ++i) {
     const BaseWord& word = *GetWord(i);
+    const bool lineStart = i == first || WordHasMark(&word, FrameTextWord::kLineStart);
+    // Stop at the first line beyond the point. The whole line is asked, because a small word may
+    // lie beyond the point while its neighbours do not.
+    if (lineStart && IsRunBeyond(*this, i, std::min(LineEnd(i), last), x, y, fonts)) break;
+    // A later sub-line of a block that lies beyond the point is passed over; the words after the
+    // block still belong to this line.
+    if (!lineStart && WordHasMark(&word, FrameTextWord::kInBlock) &&
+        WordHasMark(&word, FrameTextWord::kSegmentStart) &&
+        !WordHasMark(&word, FrameTextWord::kBlockStart)) {
+      const std::int32_t segmentEnd = std::min(ParagraphFlagEnd(i), last);
+      if (IsRunBeyond(*this, i, segmentEnd, x, y, fonts)) {
+        i = segmentEnd;
+        continue;
+      }
+    }
     int wx = 0;
     int wy = 0;
     int width = 0;
     int height = 0;
     word.GetPosition(wx, wy);
+    // A word without a layout position ends the search.
+    if (wx == BaseWord::kNotLaidOut) break;
     static_cast<void>(word.GetExtent(width, height, fonts, IsDigitAlign()));
-    // Stop at the first line beyond the point.
-    if (IsHorizontal()           ? y < wy
-        : direction == kVertical ? x > wx + (width != 0 ? width : word.GetCurrentSize())
-                                 : x < wx)
-      break;
-    const bool lineStart = i == first || WordHasMark(&word, FrameTextWord::kLineStart);
     if (lineStart) boundary = reversed ? kFarBoundary : -kFarBoundary;
     const Span span = IsHorizontal() ? Span{wx, wx + width} : Span{wy, wy + height};
     const int nearEdge = reversed ? span.end : span.start;
@@ -267,13 +352,14 @@
     if (inside) {
       result = i;
     } else if (gap) {
-      result = lineStart ? i : i - 1;
+      result = lineStart ? i : previous;
     } else if (past) {
       // Holds until a later word claims the point; past the text's very last word the answer is
       // count, the caret after it.
       result = i == count - 1 ? count : i;
     }
     boundary = farEdge;
+    previous = i;
   }
   return result;
 }
